The tests for the idle watcher's stored settings leave real gaps. The delay is never tried at 1, 720 or 721, a switch stored without a delay or with the wrong type is not tried, and saving is tried with one pair of values only. The saver's own save could fail silently while the test still passes. Please cover those reads, saving and reading back both switch positions over earlier values, starting with no settings file, and a settings path that can be neither read nor written, so that a regression in any of these shows up here.

The table of cases in the reading test stores delays of 25, 0, 100000 and -5, next to an empty file and a delay of the wrong type. The values outside the range lie well clear of its upper end. A loader that turned delays below 1 into 1, accepted any other delay below 1000 and turned larger ones into 720 would satisfy every one of those cases, although it would let 721 through. The range is documented as 1 to 720, so the values that decide whether the comparison is right are 1, 720 and 721, and none of them is stored by a case today.

The switch has a similar gap. It is stored as 1 together with a delay of 25, and as 0 together with a delay of 0, but never alone. The wrong-type case concerns IdleMinutes only, although its comment speaks of a value in general. I therefore want one case with only IdleStart, which must give On and DefaultIdleMinutes, and one with IdleStart stored as REG_SZ beside a good delay. The second case must give Unset and 25, which shows that a bad switch does not take the delay down with it.

Two concrete inputs show the difference. A stored delay of 721 is not tried at all at present, and with the new case it has to read as 720. For the file that holds the REG_SZ switch and a delay of 25, the present table has no entry either. The new entry expects the pair Unset and 25, so a loader that gave up on the whole file would return DefaultIdleMinutes, which is 10, and fail.

The saving test has a weakness of its own. It calls the SaveSettings overload that returns nothing, and that overload is documented as silent when a save fails. If it wrote nothing, the file would still hold what SaveIdleSettings left there, and the last check for On and 15 would pass without proving anything. The overload that takes a problem string returns false in that situation, so asserting on it makes the check mean what it claims. The string declared for SaveIdleSettings is already at hand, and the settings passed in are the same.

The same test begins with a file that holds only a comment and Number, so the idle values are always new to the file. I put an IdleMinutes of 25 in front of Number, which means that the save of 15 has to supersede an existing value while Number stays 1234. I also read the idle settings back straight after SaveIdleSettings. Today the only read comes after SaveSettings, so a failure there does not say which of the two saves is to blame.

One pair of saved values is thin evidence for a round trip, so a separate test saves four pairs in turn and reads each one back. They cover both On and Off, and the delays include MinIdleMinutes and MaxIdleMinutes. The file is deliberately not reset between rounds, because each save then has to replace what the previous one wrote. The third round keeps Off and changes only the delay, from 720 to 10. I leave out saving Unset and saving a delay outside the range, because the declared contract does not say how a save treats them, and a test should not settle that by accident.

Starting with no settings file differs from starting with an empty one. The first table case writes an empty string, and that leaves a file with no content. The header promises the defaults for a missing store, so the new test first asserts that the file does not exist, then expects a default IdleSettings, and then saves Off with 30 and reads it back. That is the path a new user takes when nothing has been stored yet.

The failing store needs a setup that works for any account. Removing write permission is the obvious choice, but it has no effect when the tests run as root. A folder created at the path of the settings file can be neither read as text nor overwritten by a file, whatever the privileges. Loading must then give the defaults, and saving must return false with a reason that is not empty and contains no line break. I do not compare the wording, because the header promises only a one-line reason. The test finally checks that the folder is still in place after the refused save.

The new tests need the path of the settings file itself, and Write and Read each spell it out from folder_ already. Repeating it in several more places would invite a typing slip, and a wrong path would make the check for a missing file pass for the wrong reason. I give the fixture one small function that returns the path and let Write and Read use it as well. Both of them still open the same file in the same way.

What remains is to keep the comments honest. The comment above the table lists which stored delays read as what, so it has to mention 721 and the two ends of the range. No production code needs to change: each new expectation rests on the declared behaviour of the loader and the savers, or on the rule for wrong types that the table already states. The only expectation that leans on how the file system behaves is the folder case, and replacing a folder with a regular file is refused on Linux, so that is probably safe however the store writes its file.

@@ -28,12 +28,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    std::filesystem::path File() const { return folder_ / "orinthal" / "settings"; }
     // The stream truncates, so each call replaces the whole file; an empty string leaves an empty
     // file rather than none.
-    void Write(const std::string& text) { std::ofstream(folder_ / "orinthal" / "settings") << text; }
+    void Write(const std::string& text) { std::ofstream(File()) << text; }
     std::string Read()
     {
-        std::ifstream in(folder_ / "orinthal" / "settings");
+        std::ifstream in(File());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -56,16 +57,22 @@
         IdleSwitch start;
         int minutes;
     };
-    // Minutes are held to 1..720: stored 0 and -5 read as 1 and 100000 as 720, while a missing
-    // value gives Unset and DefaultIdleMinutes.
+    // Minutes are held to 1..720: stored 0 and -5 read as 1, 721 and 100000 read as 720, and the
+    // ends 1 and 720 read as themselves, while a missing value gives Unset or DefaultIdleMinutes.
     const Case cases[] = {
         {"", IdleSwitch::Unset, DefaultIdleMinutes},
         {Dword("IdleStart", "1") + Dword("IdleMinutes", "25"), IdleSwitch::On, 25},
         {Dword("IdleStart", "0") + Dword("IdleMinutes", "0"), IdleSwitch::Off, 1},
         {Dword("IdleMinutes", "100000"), IdleSwitch::Unset, 720},
         {Dword("IdleMinutes", "-5"), IdleSwitch::Unset, 1},
-        // A value of the wrong type counts as missing.
+        {Dword("IdleMinutes", "1"), IdleSwitch::Unset, 1},
+        {Dword("IdleMinutes", "720"), IdleSwitch::Unset, 720},
+        {Dword("IdleMinutes", "721"), IdleSwitch::Unset, 720},
+        {Dword("IdleStart", "1"), IdleSwitch::On, DefaultIdleMinutes},
+        // A value of the wrong type counts as missing, and the other value still counts.
         {"[IdleMinutes]\nType=REG_SZ\nLength=3\nData=30\n", IdleSwitch::Unset, DefaultIdleMinutes},
+        {"[IdleStart]\nType=REG_SZ\nLength=2\nData=1\n" + Dword("IdleMinutes", "25"),
+         IdleSwitch::Unset, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -81,16 +88,59 @@
 {
     // Saving the idle values must keep both the comment line and the saver's Number; saving the
     // saver's settings afterwards must keep the idle values.
-    Write("# mine\n" + Dword("Number", "1234"));
+    // The older delay in front of Number has to give way to the saved one.
+    Write("# mine\n" + Dword("IdleMinutes", "25") + Dword("Number", "1234"));
     std::string problem;
     ASSERT_TRUE(SaveIdleSettings({IdleSwitch::On, 15}, &problem)) << problem;
+    EXPECT_EQ(LoadIdleSettings(), (IdleSettings{IdleSwitch::On, 15}));
     EXPECT_NE(Read().find("# mine"), std::string::npos);
     SaverSettings settings = DefaultSettings();
     LoadSettings(settings);
     EXPECT_EQ(settings.Number, 1234);
 
-    SaveSettings(settings);
+    // A save that failed would leave the idle values alone too, so it has to report success.
+    ASSERT_TRUE(SaveSettings(settings, &problem)) << problem;
     EXPECT_EQ(LoadIdleSettings(), (IdleSettings{IdleSwitch::On, 15}));
 }
 
+TEST_F(IdleSettingsFile, SavedValuesReadBackOverTheEarlierOnes)
+{
+    // The file is not reset between rounds, so each save has to replace the values before it.
+    const IdleSettings rounds[] = {
+        {IdleSwitch::On, MinIdleMinutes},
+        {IdleSwitch::Off, MaxIdleMinutes},
+        {IdleSwitch::Off, DefaultIdleMinutes},
+        {IdleSwitch::On, 45},
+    };
+    for (const IdleSettings& saved : rounds) {
+        SCOPED_TRACE(std::to_string(saved.minutes));
+        std::string problem;
+        ASSERT_TRUE(SaveIdleSettings(saved, &problem)) << problem;
+        EXPECT_EQ(LoadIdleSettings(), saved);
+    }
+}
+
+TEST_F(IdleSettingsFile, MissingFileGivesTheDefaultsAndTakesASave)
+{
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(LoadIdleSettings(), IdleSettings{});
+
+    std::string problem;
+    ASSERT_TRUE(SaveIdleSettings({IdleSwitch::Off, 30}, &problem)) << problem;
+    EXPECT_EQ(LoadIdleSettings(), (IdleSettings{IdleSwitch::Off, 30}));
+}
+
+TEST_F(IdleSettingsFile, UnusableStoreGivesTheDefaultsAndAReason)
+{
+    // A folder in the file's place can be neither read nor overwritten, even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    EXPECT_EQ(LoadIdleSettings(), IdleSettings{});
+
+    std::string problem;
+    EXPECT_FALSE(SaveIdleSettings({IdleSwitch::On, 15}, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
 }  // namespace
